A fetter description that is too long for its place in the popup is shown at the font size the layout gives it, so its text runs past the label's box and the last part may be unreadable. Such a description should appear in smaller type, down to a size that can still be read, with its outline matching. Descriptions that fit, and the fetter names, should look as they do now.

`showOutlined` sets the label's text and then calls `StrokeUtil::createStroke`. Between those two calls it never checks whether the text fits the label. The texts come from the server by way of `Fetters`, while the box comes from the layout, so nothing here ties the length of one to the size of the other. `TextLabel` keeps the two heights apart: `textSize()` is the text's own size, and `box()` is the space it was given. When a box side is set, the content size follows the box, and that is also the size of the picture the text is drawn into. An overlong description therefore probably loses its last lines.

Lowering the font size is the least intrusive remedy. Enlarging the box could push the first description over the second fetter, and cutting the text would hide the very information the popup exists to show. The check belongs inside `showOutlined`, because the outline is a picture of the text at the moment of the call. If the size changed after `createStroke`, an outline of the larger glyphs would sit behind the smaller ones. An argument that defaults to the layout's size leaves the two name calls as they are, and the two description calls ask for shrinking.

Take a description at font size 20 in a box 60 high, and assume for illustration that a line is as high as its font size and that the text stays on four lines. Today it is 80 high and stays that way. With the change, the size goes down by one point at a time, through heights 76, 72, 68 and 64, and stops at size 15, where the height is 60 and no longer exceeds the box. A two-line description at size 20 is 40 high, so the loop does not run and the label keeps its size.

A label without a box height takes its text's size and cannot overflow, so it is left alone. The lower limit is 14 points. A text that is still too high at 14 stays at 14 and overflows, which I prefer to illegible type. The next size is compared with the limit before it is set, so a layout that already uses 14 or less keeps its size, and the loop always ends. Each description is fitted on its own, so the two may end up at different sizes; a shared size would shrink a text that fits. The size never grows back, which is harmless as long as the labels are filled once per load, as is probably the case.

The loop relies on `setFontSize` laying the text out again, so that `textSize()` is current on the next pass. That is probably so, but it still has to be checked. A test should pin down a description that fits and keeps its font size, a long one that ends within its box, a very long one that stops at 14, and a long name that keeps the layout's size.

@@ -23,11 +23,31 @@
 constexpr std::size_t kFetterCount = 2;
 constexpr float kOutline = 1.0f;
 constexpr eng::Rgb kOutlineColor{0, 0, 0};
+constexpr float kMinFontSize = 14.0f;
+constexpr float kFontStep = 1.0f;
 
-void showOutlined(eng::TextLabel* label, const eng::Text* text)
+/// Whether a text keeps the layout's font size or may go below it to fit its box.
+enum class Fit { LayoutSize, ShrinkToBox };
+
+// Stops at kMinFontSize even if the text is still too high: smaller type could not be read.
+void shrinkToBox(eng::TextLabel* label)
+{
+    const float boxHeight = label->box().height;
+    // Without a box height the label takes its text's size, so nothing can overflow.
+    if (boxHeight <= 0) return;
+    while (label->textSize().height > boxHeight) {
+        const float smaller = label->fontSize() - kFontStep;
+        if (smaller < kMinFontSize) return;
+        label->setFontSize(smaller);
+    }
+}
+
+void showOutlined(eng::TextLabel* label, const eng::Text* text, Fit fit = Fit::LayoutSize)
 {
     if (label == nullptr) return;
     label->setText(TextValue::of(text));
+    // The outline is a picture of the text as it is now, so the size has to be final before it.
+    if (fit == Fit::ShrinkToBox) shrinkToBox(label);
     StrokeUtil::createStroke(label, kOutline, kOutlineColor);
 }
 }  // namespace
@@ -63,9 +83,9 @@
     // layout's text for the other.
     if (one == nullptr || two == nullptr) return;
     showOutlined(_fetterOneName, one->getFettersName());
-    showOutlined(_fetterOneDes, one->getFettersDes());
+    showOutlined(_fetterOneDes, one->getFettersDes(), Fit::ShrinkToBox);
     showOutlined(_fetterTwoName, two->getFettersName());
-    showOutlined(_fetterTwoDes, two->getFettersDes());
+    showOutlined(_fetterTwoDes, two->getFettersDes(), Fit::ShrinkToBox);
 }
 
 void CardFetterLayer::playAction()
